The network tests pin down a refusal only when it carries a +CME number. A modem may also refuse with a plain ERROR, or give no answer at all, and no test says which typed error a caller then gets from the signal and operator queries. The edges of accepted values are loose too: the weakest signal, the highest bit error rate, the values just outside the scales and a completely full storage go unchecked. Please cover these cases for both queries and the answer parsers, keeping every check we have, so that a slip there fails a test.

The failure tests for the network queries currently know two kinds of trouble. The signal test scripts a +CME refusal with number 30, an rssi of 40 and an OK without a +CSQ line, and it expects kModem for the first and kProtocol for the other two. The operator test scripts a single refused read, also with number 30. Both are sound, but they leave out two of the plainest things a modem can do, which are to answer ERROR without a number and to say nothing.

Those two cases matter because a caller acts on them differently. Error::Kind keeps kModem for a refusal, which by its description includes a plain ERROR, and kTimeout for an answer that never comes. If a bare ERROR were reported as a time-out, a program would wait or reopen the port when the modem had in fact replied at once. A mix-up of that sort would pass the present tests, since no scripted answer exercises it.

The fake channel already has silence(), which returns an answer whose final kind is kNone, so the time-out case needs no new support. It has no ready answer for a bare ERROR, but link::AtAnswer is a plain struct and FinalKind has kError. A small bareError() beside the rig fills in the final kind and the final line and leaves errorCode at its default of -1. Adding it to the fake's own class would be the other obvious place, but it is needed in this one file, so I keep it local.

The present way of checking a thrown error is a try block with FAIL() after the call and the expectations inside the catch. It takes around ten lines per case, and the signal test already holds two of them. Two more cases in that form would bury the scripted answers in scaffolding. I therefore want errorOf(), which runs a callable and returns the Error carried by the ModemError it throws.

When the callable throws nothing, errorOf() returns a default Error, whose kind is kNone. No failure test here expects kNone, so a call that wrongly succeeds still fails at the comparison of the kind, and the FAIL() branches are not lost in substance. An exception of another type is not caught and fails the test as an escaped exception, just as it does with the present catch clauses. GoogleTest's EXPECT_THROW is shorter still, but it checks only the exception type and would leave the kind, code and command unread.

One small difference follows from the helper. FAIL() ends the test at once, whereas an EXPECT_EQ on the kind records the failure and continues. For scripted answers that are consumed in order I consider this an advantage, because one wrong answer does not hide the outcome of the next.

In the signal test I put the two refusals first and check them in one loop over the expected codes, 30 and then -1. Both must be kModem and both must name AT+CSQ as the command. The two answers that cannot be understood follow and stay kProtocol. The code of -1 is worth asserting by itself, because a stale 30 or a 0 in its place would read as a real modem number.

I also add a fifth scripted answer, "+CSQ: 12,0", which is read normally after the four failures. It shows that a refused or unreadable answer leaves the Modem usable. The present lines show this only indirectly, by drawing one error after another.

For the operator, the numeric name "26201" is still read after the format setting is refused, and the loop over 30 and -1 then covers the two refused reads. The present catch block compares the kind and the command but not the code, so the number a caller gets from networkOperator() goes unchecked. The loop closes that gap as well, with AT+COPS? as the expected command both times.

Silence gets a test of its own with one rig per query. Sharing a rig would make the operator's result depend on what the Modem does after its first time-out, which is a separate question that I do not want to settle by accident. I assert only the kind there. For the operator, only the read itself is silent: the format command has no rule, and the fake answers OK to such lines. So the test says nothing about a modem that is silent on the format command, and I have not checked how that is handled.

The ranges are the other half. SignalQuality describes rssi as 0 to 31, or 99 for unknown, and ber as 0 to 7, or 99, and dbm() computes -113 + 2 × rssi. The line "+CSQ: 0,0" therefore has to give -113 dBm, and "+CSQ: 31,7" a ber of 7 and -51 dBm. The reading test that already receives rssi 31 through the Modem can check -51 there too.

Just outside the scales I choose "+CSQ: 32,0", "+CSQ: 98,0" and "+CSQ: 0,98". Suppose the upper bound on rssi slipped by one, so that 32 were taken. The present failure test uses 40, which would still be rejected, so the suite would pass and dbm() would simply be empty for the bad reading. With the new check, 32 must be rejected and the slip shows. The two values of 98 guard against a check that treats everything near 99 as unknown. A ber of 8 is already rejected by the tolerant parsing test, so I do not repeat it.

The storage table has the same gap at its upper end. It rejects 21 used slots out of 20 and accepts an empty phone storage with 0 of 255, but no row has used equal to total. A comparison written as greater-or-equal would reject a full storage, which is exactly the state a caller wants to hear about, and no row would notice. A row with 20 of 20, expecting 20 and 20, sits right after the 0 of 255 row and, together with the 21 of 20 row, fixes the boundary from both sides.

All these expectations rest on the documented ranges and error kinds, and the parsers and the Modem should meet them as they stand. The comment at the top of the file names its subjects, so it has to mention the ends of the ranges, the bare ERROR and silence. The checks on code, command and kind that the present failure tests make are all carried over.

@@ -1,6 +1,7 @@
 // Signal quality and network operator over a scripted channel: the answers
-// as modems write them (blanks, an access technology, no registration) and
-// refusals as typed errors.
+// as modems write them (blanks, an access technology, no registration), the
+// ends of the accepted ranges, and refusals (numbered or a bare ERROR) and
+// silence as typed errors.
 #include <gtest/gtest.h>
 
 #include "modem/network.h"
@@ -36,6 +37,26 @@
   Modem modem;
 };
 
+// The answer of a modem that refuses without giving a number.
+link::AtAnswer bareError() {
+  link::AtAnswer a;
+  a.final = link::FinalKind::kError;
+  a.finalLine = "ERROR";
+  return a;
+}
+
+// The typed error `call` throws. When it throws nothing the result has the kind kNone, so comparing
+// the kind is enough to fail the test.
+template <typename Call>
+Error errorOf(Call call) {
+  try {
+    call();
+  } catch (const ModemError& e) {
+    return e.error();
+  }
+  return {};
+}
+
 // Each scripted answer is used once, in order, by one signalQuality() call; the first has blanks
 // around the comma.
 TEST(NetworkTest, ReadsSignalQualityWithAndWithoutBlanks) {
@@ -51,6 +72,7 @@
   q = modem.signalQuality();
   EXPECT_EQ(q.rssi, 31);
   EXPECT_EQ(q.ber, 0);
+  EXPECT_EQ(q.dbm(), -51);
   q = modem.signalQuality();
   EXPECT_EQ(q.rssi, 99);
   // An rssi of 99 parses as a reading, but dbm() is empty for it.
@@ -61,26 +83,23 @@
 
 TEST(NetworkTest, SignalRefusedOrNotUnderstoodIsATypedError) {
   NetworkRig rig;
-  // The three answers are a +CME refusal, an rssi of 40, and an OK with no +CSQ line.
-  rig.channel->on("AT+CSQ", {FakeAtChannel::cme(30), FakeAtChannel::ok({"+CSQ: 40,99"}), FakeAtChannel::ok()});
+  // Two refusals, an rssi of 40, an OK with no +CSQ line, and at last a good reading.
+  rig.channel->on("AT+CSQ", {FakeAtChannel::cme(30), bareError(), FakeAtChannel::ok({"+CSQ: 40,99"}),
+                             FakeAtChannel::ok(), FakeAtChannel::ok({"+CSQ: 12,0"})});
   Modem& modem = rig.open();
-  try {
-    modem.signalQuality();
-    FAIL() << "a refusal was not thrown";
-  } catch (const ModemError& e) {
-    // A refusal keeps the modem's code and the command that drew it.
-    EXPECT_EQ(e.error().kind, Error::Kind::kModem);
-    EXPECT_EQ(e.error().code, 30);
-    EXPECT_EQ(e.error().command, "AT+CSQ");
+  const auto query = [&modem] { modem.signalQuality(); };
+  // A refusal keeps the modem's code, -1 when it gave none, and the command that drew it.
+  for (const int code : {30, -1}) {
+    const Error error = errorOf(query);
+    EXPECT_EQ(error.kind, Error::Kind::kModem) << code;
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.command, "AT+CSQ") << code;
   }
   for (int i = 0; i < 2; ++i) {  // rssi out of range, then no +CSQ line at all
-    try {
-      modem.signalQuality();
-      FAIL() << "answer " << i << " was taken";
-    } catch (const ModemError& e) {
-      EXPECT_EQ(e.error().kind, Error::Kind::kProtocol);
-    }
+    EXPECT_EQ(errorOf(query).kind, Error::Kind::kProtocol) << "answer " << i;
   }
+  // None of these failures keeps the next reading from being taken.
+  EXPECT_EQ(modem.signalQuality().rssi, 12);
 }
 
 TEST(NetworkTest, OperatorChoosesTheLongNameFormatOnceAndTellsNoRegistration) {
@@ -95,20 +114,45 @@
   EXPECT_EQ(rig.channel->written, (std::vector<std::string>{"AT+COPS=3,0", "AT+COPS?", "AT+COPS?"}));
 }
 
+// Each query has its own rig, so neither result depends on what a time-out leaves behind.
+TEST(NetworkTest, SilenceIsATimeoutRatherThanARefusal) {
+  NetworkRig quality;
+  quality.channel->on("AT+CSQ", {FakeAtChannel::silence()});
+  Modem& first = quality.open();
+  EXPECT_EQ(errorOf([&first] { first.signalQuality(); }).kind, Error::Kind::kTimeout);
+  NetworkRig name;
+  name.channel->on("AT+COPS?", {FakeAtChannel::silence()});
+  Modem& second = name.open();
+  EXPECT_EQ(errorOf([&second] { second.networkOperator(); }).kind, Error::Kind::kTimeout);
+}
+
 TEST(NetworkTest, OperatorReadEvenWhenTheFormatIsRefusedButNotWhenTheReadIs) {
   NetworkRig rig;
   // The format setting is refused, which does not stop the read that follows.
   rig.channel->on("AT+COPS=", {FakeAtChannel::cme(3)});
-  rig.channel->on("AT+COPS?", {FakeAtChannel::ok({"+COPS: 0,2,\"26201\""}), FakeAtChannel::cme(30)});
+  rig.channel->on("AT+COPS?", {FakeAtChannel::ok({"+COPS: 0,2,\"26201\""}), FakeAtChannel::cme(30), bareError()});
   Modem& modem = rig.open();
   // The name comes back in whatever format the modem answered, here numeric.
   EXPECT_EQ(modem.networkOperator(), "26201");
-  try {
-    modem.networkOperator();
-    FAIL() << "a refusal was not thrown";
-  } catch (const ModemError& e) {
-    EXPECT_EQ(e.error().kind, Error::Kind::kModem);
-    EXPECT_EQ(e.error().command, "AT+COPS?");
+  for (const int code : {30, -1}) {  // a numbered refusal, then a bare ERROR
+    const Error error = errorOf([&modem] { modem.networkOperator(); });
+    EXPECT_EQ(error.kind, Error::Kind::kModem) << code;
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.command, "AT+COPS?") << code;
+  }
+}
+
+TEST(NetworkTest, TakesBothEndsOfTheSignalRangesButNotTheirNeighbours) {
+  const auto weakest = modem::parseSignalQuality("+CSQ: 0,0");
+  ASSERT_TRUE(weakest);
+  EXPECT_EQ(weakest->dbm(), -113);
+  const auto strongest = modem::parseSignalQuality("+CSQ: 31,7");
+  ASSERT_TRUE(strongest);
+  EXPECT_EQ(strongest->ber, 7);
+  EXPECT_EQ(strongest->dbm(), -51);
+  // 99 alone means unknown; the values between the scale and 99 mean nothing.
+  for (const char* line : {"+CSQ: 32,0", "+CSQ: 98,0", "+CSQ: 0,98"}) {
+    EXPECT_FALSE(modem::parseSignalQuality(line)) << line;
   }
 }
 
@@ -134,6 +178,7 @@
       {"+CPMS: \"SM\",3,20,\"SM\",3,20,\"SM\",3,20", 3, 20},
       {"+CPMS: SM, 19 ,20,ME,0,100,SM,19,20\r", 19, 20},
       {"+CPMS: \"ME\",0,255", 0, 255},
+      {"+CPMS: \"SM\",20,20", 20, 20},  // full is still a valid count
       {"+CPMS: 3,20,3,20,3,20", -1, -1},  // the answer to a setting, no names
       {"+CPMS: \"SM\",21,20", -1, -1},
       {"+CPMS: \"SM\",3", -1, -1},
